The range tests promise at the top that a command computing in 80-bit reals still takes numbers beyond the 64-bit range, but they only show narrower reads refusing them. Please cover the 80-bit reads of both windows, single cells as well as blocks. The tests should also show, number by number, whether the 64-bit and 32-bit cell reads take or refuse it. Add a matrix rank case and a Gauss elimination case with an entry too small for a 64-bit real, since reading it as 0 would silently change the answer. The opening comment should describe what is tested.

The opening comment makes two claims. The first is that commands working in 64-bit or 32-bit reals refuse a number they cannot hold, and the command tables exercise that. The second is that a command computing in 80-bit reals still takes such a number, and I find no case that backs it. If the wide reads began to go through the 64-bit check, the refusal cases would keep passing and the comment would be wrong without anyone noticing.

The cause is that the refusal tables look at one side only. Each of their rows names a menu item, some cells and the text that must be refused. A row of that shape cannot say that the same text is good in a wider precision, so the boundary between the precisions is never stated in one place.

My first thought is to run a command that works in 80-bit reals on 1e400 and expect a report. I decide against it. ShowResultReport throws MathError when a report shows a value that is not finite, so such a test would also depend on the statistics that command derives from the number. The claim is really about reading cells, and Workbench and TaskBench both offer Value, ValueDouble and ValueSingle publicly. Asking the benches directly tests exactly that claim, and the fixture still builds the whole program, so the grids belong to the real windows.

Both classes have those three reads with the same signatures, so a small template helper in the fixture serves both. It reads column 1, row 1. The 80-bit value must be finite and not 0. Each narrower read must either give a finite value other than 0 or throw, depending on two flags in the case. That follows the promise in the Workbench header that a number the type cannot hold never becomes an infinity or a 0 the user did not type.

Take 1e39. Value returns a finite long double and ValueDouble returns a finite double, but ValueSingle must throw, because the largest 32-bit real is about 3.4e38. For 1.8e308 only Value succeeds, since the largest 64-bit real is about 1.797e308. At the small end, 1e-40 is still a subnormal 32-bit real and passes all three reads, whereas 1e-50 passes only the two wider ones. The negative texts -4e38, -4.9e-324 and -1e400 make sure that the sign does not escape the check.

I do not compare the narrow results with a cast of the wide one. Converting text straight to a double and converting it through a long double can round differently in the last bit, and a test about range should not fail over that. For the same reason the expected 80-bit value is not written as a literal. Finite and not 0 is the property that matters here.

Single cells are not enough, because most commands read whole blocks. A second test selects a two by two block holding 1, 1e400, -1e400 and 1E-400 and reads it with ReadMatrixExt, ReadPoolExt and ReadColumnExt. Every element must equal what Value gives for its own cell, which also pins the 1-based positions and the row-by-row order of the pool. Value takes the column first while the matrix takes the row first, so the four cells hold four different numbers and a swapped index would show up. ReadMatrix, ReadPool and ReadColumn on the same block must throw. The computation window gets the same comparison for its matrix and column reads.

For the refusals in these two tests I only require that something is thrown. What the user sees is the error box, and the command tables already check its message through InvalidFloatMessage. The direct reads run outside the command wrapper, so no box appears and the scripted service needs no expectation for them.

The command tables do deserve one more kind of row. The matrix rows for JZJS3 and FZQJ1 contain only numbers that are too large, namely 1.8e308 and 2e400. The other end is at least as dangerous for a matrix. JZJS3 computes a matrix rank, and for the rows 1, 0 and 0, 1E-400 a silent 0 would make the rank 1 instead of 2. FZQJ1 with 1E-400 as its second pivot would see a singular system. Neither input is tried today; with the new rows, both must end in the conversion error naming 1E-400, with the grid as it was and no report shown.

The second half of the opening comment then has to change, since it speaks of a command while the tests look at the reads. I reword it to say that the 80-bit reads of both windows still take these numbers and that each cell read takes just what its precision holds. The helper needs std::isfinite, so cmath joins the standard includes. No program code changes, and every existing check keeps its expectation.

@@ -2,10 +2,12 @@
 // the whole program's bindings: the main window's commands that compute in
 // 64-bit reals and the computation window's 64-bit and 32-bit reads refuse
 // them with the conversion error, show no report and leave the grid as it
-// was; a command that computes in 80-bit reals still takes them.
+// was; the 80-bit reads of both windows still take them, and each cell read
+// takes just the numbers its precision holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     return tb;
   }
 
+  // The number (not 0) in the bench's cell (1, 1), read in each precision:
+  // taken as neither an infinity nor a 0, or refused.
+  template <class Bench>
+  static void ExpectReads(const Bench& bench, bool fits_64, bool fits_32) {
+    const auto kept = [](auto value) { return std::isfinite(value) && value != 0; };
+    EXPECT_TRUE(kept(bench.Value(1, 1)));
+    if (fits_64) {
+      EXPECT_TRUE(kept(bench.ValueDouble(1, 1)));
+    } else {
+      EXPECT_ANY_THROW(bench.ValueDouble(1, 1));
+    }
+    if (fits_32) {
+      EXPECT_TRUE(kept(bench.ValueSingle(1, 1)));
+    } else {
+      EXPECT_ANY_THROW(bench.ValueSingle(1, 1));
+    }
+  }
+
   ScriptedUi ui_;
   ScopedUi installed_;
   TestProgramFolder folder_;
@@ -83,6 +103,7 @@
       {"TJFX2", {{"1"}, {"1E-400"}}, "1E-400"},                     // not 0, but 0 as a 64-bit real
       {"TJFX1", {{"1"}, {"1E-5000"}}, "1E-5000"},                   // not 0, but 0 even in 80 bits
       {"JZJS3", {{"1", "2"}, {"3", "1.8e308"}}, "1.8e308"},         // just beyond the largest
+      {"JZJS3", {{"1", "0"}, {"0", "1E-400"}}, "1E-400"},           // as 0 the rank would be 1, not 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -162,6 +183,7 @@
       {"XMFX8", {{"1", "2", "-4e38"}, {"2", "3", "1"}, {"3", "1", "1"}}, "-4e38"},
       // Gauss elimination works in 64-bit reals.
       {"FZQJ1", {{"1", "0", "1"}, {"0", "1", "2e400"}}, "2e400"},
+      {"FZQJ1", {{"1", "0", "1"}, {"0", "1E-400", "1"}}, "1E-400"},  // as 0 the system would be singular
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -176,6 +198,54 @@
   }
 }
 
+TEST_F(CellRangeTest, EachCellReadTakesWhatItsPrecisionHolds) {
+  const struct {
+    const char* text;
+    bool fits_64;
+    bool fits_32;
+  } cases[] = {
+      {"3e38", true, true},       {"1e-40", true, true},
+      {"1e39", true, false},      {"-4e38", true, false},
+      {"1e-50", true, false},     {"1.7976931348623157e308", true, false},
+      {"-4.9e-324", true, false}, {"1.8e308", false, false},
+      {"-1e400", false, false},   {"1E-400", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Rows cell = {{c.text}};
+    Select(cell);
+    ExpectReads(Main(), c.fits_64, c.fits_32);
+    ExpectReads(Task(cell), c.fits_64, c.fits_32);
+  }
+}
+
+TEST_F(CellRangeTest, BlockReadsIn80BitRealsTakeWhatThe64BitOnesRefuse) {
+  const Rows cells = {{"1", "1e400"}, {"-1e400", "1E-400"}};
+  Select(cells);
+  const Block block = Main().SelectBlock();
+  TaskBench& tb = Task(cells);
+  const arrayss matrix = Main().ReadMatrixExt(block), task_matrix = tb.ReadMatrixExt();
+  const arraydd pool = Main().ReadPoolExt(block);
+  for (int j = 1; j <= 2; ++j) {
+    const arraydd column = Main().ReadColumnExt(block, j), task_column = tb.ReadColumnExt(j);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(cells[i - 1][j - 1]);
+      const long double value = Main().Value(j, i);
+      EXPECT_TRUE(std::isfinite(value));
+      EXPECT_EQ(matrix[i][j], value);
+      EXPECT_EQ(pool[(i - 1) * 2 + j], value);
+      EXPECT_EQ(column[i], value);
+      EXPECT_EQ(task_matrix[i][j], value);
+      EXPECT_EQ(task_column[i], value);
+    }
+    EXPECT_ANY_THROW(Main().ReadColumn(block, j));
+    EXPECT_ANY_THROW(tb.ReadColumn(j));
+  }
+  EXPECT_ANY_THROW(Main().ReadMatrix(block));
+  EXPECT_ANY_THROW(Main().ReadPool(block));
+  EXPECT_ANY_THROW(tb.ReadMatrix());
+}
+
 TEST_F(CellRangeTest, ArcLengthsWithinThe32BitRangeStillCount) {
   TaskBench& tb = Task({{"1", "2", "3e38"}, {"2", "3", "1e-40"}, {"1", "3", "5"}});
   const int reports = Main().TextReportsShown();
